Checking text for credentials spelled through JSON escapes repeats work that cannot change the answer. Each closed string literal with an escape is decoded and searched for every shape, although the whole decoded text was searched just before. A value whose compact JSON and TOON spellings are identical is also respelled and searched twice. Documents with many escaped strings pay for this on every literal. Please make this search do only the work that can still find something, and avoid fresh memory for each respelling during a walk over literals. All answers, including which hit is reported first, must stay the same.

I start with contains_secret_through_escapes, because that is where the cost multiplies. It tests the raw input, then unescape(input) as a whole, and then walks the literals. For each closed literal with an escape it calls first_secret on the decoded content and keeps only has_value(). The retrieval store asks this function before it persists bytes, so the cost falls on whole documents, and a document can hold many literals with a newline or a quote in them.

The first piece of waste is inside that call. first_secret begins by running find for each kind in kAllCredentials over the plain value. When it is called from the walk, that plain value is the decoded literal, and the decoded whole text has just been searched without success. The decoded literal is a contiguous stretch of that decoded text, so searching it again cannot turn up a match.

That claim deserves care, because it rests on unescape reading the inside of a literal in the same way whether it gets the literal alone or the whole text. A literal starts right after a double quote. In the whole text that quote is either an ordinary byte or the second byte of an escape, and it is never a hex digit, so decoding is at a sequence boundary just after it. A surrogate pair cannot straddle the closing quote either. The patterns have no lookaround, so a match in a stretch implies a match in the text around it. I infer this from the documented behaviour of unescape, and the fuzzer is a good place to check it.

The header also describes the function in these terms. It promises true for the raw text, for the text with every escape decoded, and for the compact JSON or TOON spelling of a decoded literal. It does not list a separate search of the plain decoded literal. Leaving that search out therefore brings the code closer to its description.

The second piece of waste is in first_secret itself. Its loop takes the compact JSON table and then the TOON table, and for each one that may_add_match accepts and that escapes a byte of the value, it respells the value and runs the finds. The two writers agree on common escapes: newline, carriage return, tab, double quote and backslash are written the same way by both. When a value holds only such escaped bytes, the second spelling is the same text as the first, and the second round of finds must fail exactly as the first one did.

Skipping the TOON round is safe in the other case too, where the compact JSON table was passed over because may_add_match said no. That answer depends on "://" in the value and on opens_shape for its bytes. If both tables hold the same escape for every byte of the value, their opens_shape flags agree on those bytes, so the TOON table would have said no as well. I do not need to track whether the first table was actually tried.

To decide whether the spellings agree, I could build both strings and compare them, but that still pays for the second respelling. Instead I compare the two tables byte by byte once and keep a flag for each ASCII byte in a function-local static, like the tables themselves. spellings_differ then only scans the value for a flagged byte. Because the flags come from the writers' own output, a later change to either writer is followed automatically, which a hand-written list of common escapes would not do.

Both callers need the same walk over spellings but want different results. first_secret needs the table, the spelled text, the kind and the match, while the literal walk needs only yes or no. I put the order and the skip rules in one template, for_each_spelling, which calls back for each spelling worth searching and stops at the first true. It follows the convention of for_each_literal, so it should read naturally here. Giving first_secret a flag to omit its plain search would mean altering a declared interface, and it would still build a SecretHit that nobody reads.

The string handling follows from that. spell returns a new optional string today, so each respelled literal allocates its own buffer. I let it write into a string that the caller owns and return false when the value has no escaped byte. The literal walk then keeps one buffer across all literals, and clear leaves its capacity in place in practice. unescape still returns a fresh string for each escaped literal, and I leave that alone.

Take the input {"k":"x\ny"}, where \n is the two-byte escape. At present the raw bytes are searched for five shapes, the decoded text for five, and the decoded literal for five more, after which may_add_match rejects both tables. That makes fifteen finds and the answer false. With the new code the literal goes straight to the may_add_match tests and no spelling is built, so the answer is false after ten finds.

Now take first_secret on the value x://y followed by a real newline. The "://" makes may_add_match true for both tables. Today the value is searched plain, then as x://y\n from the compact JSON table, and then as the very same seven characters from the TOON table, again fifteen finds before it returns nothing. Afterwards the newline is not flagged as differing, so the TOON round is skipped and ten finds remain.

Hits have to come out as before, since redaction uses the SecretHit from first_secret to know which spelling matched. The plain search stays first, compact JSON stays ahead of TOON, and kAllCredentials still decides among kinds. For a backspace followed by earer abcdefgh, the compact JSON spelling starts with \b and completes the word bearer, so the hit still carries the compact JSON table and its spelled text. The spelled buffer is moved into the hit only when the callback is about to return true, so it is never read after the move.

The existing tests for that backspace value and for plain and escaped inputs should hold unchanged. What I would want pinned down further is equality of answers: several escaped literals in one text with the hit only in the last one, a long respelled literal before a short one so that leftovers in the shared buffer would show, and a value with a control character that the two writers probably spell differently. The comments that describe the passes and the meaning of spell's result also have to be brought in line, because they would otherwise be wrong.

@@ -1,11 +1,15 @@
 /*
  * Answers whether text holds a credential shape in four passes, cheapest first: the raw bytes,
  * then the whole text with its JSON escapes decoded, then each closed literal that holds an
- * escape, decoded and also respelled by the compact JSON and TOON writers. The spelling tables are
- * built once, lazily, from the writers themselves. first_secret respells with a table only when
- * may_add_match says the respelling could create a match that the plain value lacks.
+ * escape, decoded and respelled as the compact JSON and TOON writers would write it. The spelling
+ * tables are built once, lazily, from the writers themselves. A value is respelled with a table
+ * only when may_add_match says the respelling could create a match that the plain value lacks, and
+ * with the TOON table only when that gives another text than the compact JSON one.
  */
 #include "match/secrets.h"
+
+#include <array>
+#include <utility>
 
 #include "json/writer.h"
 #include "match/json_literals.h"
@@ -50,15 +54,34 @@
   return table;
 }
 
-// `value` as `table` spells it, or nothing when that is `value` itself.
-std::optional<std::string> spell(std::string_view value, const EscapeTable& table) {
-  // The untouched prefix is measured first, so a value with no escaped byte returns nothing
-  // without allocating. first_secret takes that as meaning the spelling is the value itself.
+// Whether `value` holds a byte that the compact JSON and TOON writers spell differently. When it
+// holds none, its two spellings are the same text.
+bool spellings_differ(std::string_view value) {
+  // Derived from the two tables, so it follows the writers as the tables do.
+  static const std::array<bool, 128> differs = [] {
+    const EscapeTable& compact = compact_json_spelling();
+    const EscapeTable& toon_table = toon_spelling();
+    std::array<bool, 128> d{};
+    for (std::size_t c = 0; c < d.size(); ++c) d[c] = compact.escape[c] != toon_table.escape[c];
+    return d;
+  }();
+  for (char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 128 && differs[c]) return true;
+  }
+  return false;
+}
+
+// Replaces `out` with `value` as `table` spells it and returns true, or returns false when that is
+// `value` itself.
+bool spell(std::string_view value, const EscapeTable& table, std::string& out) {
+  // The untouched prefix is measured first, so a value with no escaped byte returns false without
+  // touching `out`.
   std::size_t first = 0;
   while (first < value.size() && table.spelled_length(static_cast<unsigned char>(value[first])) == 1)
     ++first;
-  if (first == value.size()) return std::nullopt;
-  std::string out;
+  if (first == value.size()) return false;
+  out.clear();
   out.reserve(value.size() + 16);
   out.append(value, 0, first);
   for (std::size_t i = first; i < value.size(); ++i) {
@@ -67,7 +90,21 @@
     if (c < 128 && !table.escape[c].empty()) out += table.escape[c];
     else out.push_back(static_cast<char>(c));
   }
-  return out;
+  return true;
+}
+
+// For a `value` that no shape matches: writes each of its spellings that could still hold a match
+// to `spelled`, compact JSON before TOON, and calls on_spelling(table) after each. Stops early when
+// on_spelling returns true, and returns whether it did.
+template <typename OnSpelling>
+bool for_each_spelling(std::string_view value, std::string& spelled, OnSpelling&& on_spelling) {
+  const EscapeTable& compact = compact_json_spelling();
+  if (compact.may_add_match(value) && spell(value, compact, spelled) && on_spelling(compact))
+    return true;
+  // A TOON spelling equal to the compact JSON one has the same answer, which was no.
+  const EscapeTable& toon_table = toon_spelling();
+  return toon_table.may_add_match(value) && spellings_differ(value) &&
+         spell(value, toon_table, spelled) && on_spelling(toon_table);
 }
 
 }  // namespace
@@ -75,16 +112,18 @@
 std::optional<SecretHit> first_secret(std::string_view value) {
   for (Credential kind : kAllCredentials)
     if (auto m = find(kind, value)) return SecretHit{nullptr, {}, kind, *m};
-  for (const EscapeTable* table : {&compact_json_spelling(), &toon_spelling()}) {
-    // Any match in the plain value has already returned above, so a table that cannot add a match
-    // is skipped before any respelling is done.
-    if (!table->may_add_match(value)) continue;
-    std::optional<std::string> spelled = spell(value, *table);
-    if (!spelled) continue;
+  // Any match in the plain value has already returned above, as for_each_spelling requires.
+  std::optional<SecretHit> hit;
+  std::string spelled;
+  for_each_spelling(value, spelled, [&](const EscapeTable& table) {
     for (Credential kind : kAllCredentials)
-      if (auto m = find(kind, *spelled)) return SecretHit{table, std::move(*spelled), kind, *m};
-  }
-  return std::nullopt;
+      if (auto m = find(kind, spelled)) {
+        hit = SecretHit{&table, std::move(spelled), kind, *m};
+        return true;
+      }
+    return false;
+  });
+  return hit;
 }
 
 bool contains_secret(std::string_view input) {
@@ -107,12 +146,17 @@
   if (input.find('\\') == kNone) return false;
   if (contains_secret(unescape(input))) return true;
   bool found = false;
+  std::string spelled;  // one buffer for the spellings of all literals
   // Returning found stops the walk at the first literal that yields a hit. Open literals and
   // literals without an escape are not tested again here.
   for_each_literal(input, [&](std::size_t begin, std::size_t end, bool closed, bool escaped) {
     if (closed && escaped) {
       // Decoding does not need valid UTF-8; the spellings and matchers take any bytes.
-      found = first_secret(unescape(input.substr(begin + 1, end - begin - 2))).has_value();
+      // The decoded literal is a stretch of the decoded text searched above, so only its
+      // spellings are left to test.
+      const std::string value = unescape(input.substr(begin + 1, end - begin - 2));
+      found = for_each_spelling(value, spelled,
+                                [&](const EscapeTable&) { return contains_secret(spelled); });
     }
     return found;
   });
